The connector tests check hand-picked letter pairs, and none of the diagonal cases steps south-west. A wrong side for that direction, or a wrong answer for an untried pair of letters, would go unnoticed, although it decides where walking units may step. Please cover south-west, and check every pair of connector letters between two islands in all eight directions.

The diagonal cases in the table cover direction 1 (north-east), direction 3 (south-east) and direction 7 (north-west), but not direction 5. These cases are also single samples: each one tries one orientation letter for A against one for B. If connectorsMatch looked up the wrong side for south-west, or mishandled a letter that nobody picked, the table would still pass.

The rule to extend is already spelled out by the neighbouring cases. North-east reads A's east and B's west, south-east reads A's south and B's north, and north-west reads A's north and B's south. Each diagonal therefore uses the side that lies clockwise after it, and B uses the side for the opposite direction. South-west should then read A's west and B's east. I infer this from the pattern, so it still has to be confirmed against connectorsMatch itself. In the table it becomes two cases: 'M' to 'O' in direction 5 must connect, and 'O' to 'M' in direction 5 must not.

Adding more table rows for the remaining pairs would not scale, because 16 letters for A, 16 for B and 8 directions make 2048 combinations. A loop that computes the expected answer from side masks is shorter and complete. I write the masks out in the test as 1, 2, 2, 4, 4, 8, 8, 1 instead of using sideBitOfDirection. If the connector code relies on that shared table, a mistake in it would otherwise appear on both sides of the comparison. I keep the two hand-written south-west cases as well, since they state the rule in letters without any computation.

The frames need a small adjustment. The fixture gives islands even frames with a letter and orientation 'P', and odd frames with a letter and orientation 'A'. The odd frames are no use for diagonal pairs, since they are all open in orientation. I overwrite them with sequence 'P' and the letter as orientation, so axis steps use even frames and diagonal steps use odd ones. In both kinds of frame the other letter is the closed 'P', so code that read the wrong letter would find no opening and fail the pairs that should connect. The fixture defines the island type again for each test, so nothing has to be restored. I use islands on both sides because the genus exceptions for bridges and bombs would hide the effect of the letters.

Two examples show the difference. For 'M' (mask 8) to 'O' (mask 2) in direction 5, the present table checks nothing. The new loop takes side 8 for A and side 2 for B, finds both open and expects true. With the letters swapped, mask 2 lacks side 8, so it expects false. When a pair fails, the message names both letters and the direction, which is enough to find the faulty combination.

@@ -50,6 +50,8 @@
         {ISLE, 'P', 'N', ISLE, 'P', 'L', 1, false},
         {ISLE, 'P', 'L', ISLE, 'P', 'H', 3, true},   // south-east: A south, B north-west's north
         {ISLE, 'P', 'N', ISLE, 'P', 'L', 7, true},   // north-west: A north, B south-east's south
+        {ISLE, 'P', 'M', ISLE, 'P', 'O', 5, true},   // south-west: A west, B north-east's east
+        {ISLE, 'P', 'O', ISLE, 'P', 'M', 5, false},
         // guns never connect by themselves
         {GUN, 'A', 'A', ISLE, 'A', 'A', 2, false},
         {ISLE, 'A', 'A', GUN, 'A', 'A', 2, false},
@@ -89,6 +91,33 @@
     EXPECT_FALSE(connectorsMatch(ISLE, frameOf('A'), ISLE, frameOf('A'), -1));
 }
 
+// Between two islands only the letters count: all pairs, all directions.
+TEST_F(ConnectorTest, EveryLetterPairInEveryDirection)
+{
+    // the side A needs open for each direction (1 north, 2 east, 4 south, 8 west);
+    // B needs the side of the opposite direction
+    constexpr int side[NUM_DIRECTIONS] = {1, 2, 2, 4, 4, 8, 8, 1};
+    // the odd frames carry their letter as the orientation, beside a closed sequence
+    VeltType& isle = *getType(TYPE_ISLE);
+    for (int m = 0; m < 16; ++m)
+        isle.frames[frameOf(connectivityLetter(m), 'A')] = {'P', connectivityLetter(m), 0, 0};
+
+    for (int direction = 0; direction < NUM_DIRECTIONS; ++direction) {
+        const int sideA = side[direction], sideB = side[(direction + 4) % NUM_DIRECTIONS];
+        const char frameKind = (direction & 1) ? 'A' : 'P';
+        for (int a = 0; a < 16; ++a) {
+            for (int b = 0; b < 16; ++b) {
+                const char letterA = connectivityLetter(a), letterB = connectivityLetter(b);
+                const bool expected = (a & sideA) != 0 && (b & sideB) != 0;
+                EXPECT_EQ(connectorsMatch(TYPE_ISLE, frameOf(letterA, frameKind), TYPE_ISLE,
+                                          frameOf(letterB, frameKind), direction),
+                          expected)
+                    << letterA << " to " << letterB << " dir " << direction;
+            }
+        }
+    }
+}
+
 TEST_F(ConnectorTest, SquidsOnNeighbouringCells)
 {
     int gun = put(TYPE_SUN_CANNON, 20, 20, 'A');
